The XmlManager tests only exercise the SetXml forms that write one attribute per call. The SetXml forms that take a list of values, and EditXml, which can add and remove rows, have no check here, although they write the same player's copy. Please cover them. The cases should show which rows and attributes a list write changes, with and without an id, and that an EditXml change to the rows is saved while the default stays as it was. They should also show that these calls are refused when the copy is missing, damaged or a named pipe.

The header comment of this test file says that each case calls GetXml or SetXml, and the refusal test describes "each of the three forms" of a write. XmlManager declares more than that. Two SetXml overloads take a vector of attribute and value pairs, one for all elements at a path and one for the elements with a given id, and EditXml hands the whole document to a callback. All three end in the player's save, so a fault in them damages the same data as a fault in the single-attribute forms.

The cause is simply that the cases here stop at three signatures. The refusal test makes three calls and expects three log lines, and the named pipe test makes one single-attribute call. If a list overload wrote only its first pair, or if EditXml forgot to save, none of those calls would notice. I want the checks for these entry points to sit beside the checks for the forms they resemble.

For the write to all rows I use a list of three pairs: course to 0, time to 5 and passTime to 42. The first two attributes exist in the default and the third does not, so one call covers both replacing and adding. The default's course values are 1, 1, 0, and after the call the column must read 0, 0, 0. The time column must read 5, 5, 5 and passTime 42, 42, 42. An overload that stopped after the first pair would fail on time.

The same case also reads levelId, which is not in the list, and expects 0, 1, 2. That pins down the other half of the contract: the call changes what it is given and leaves the other attribute alone. Without this check, a write that rebuilt each row from the list would pass. It costs one comparison.

For the write by id I plant a levelLock copy whose rows have the ids 2, 12 and 2, all with lock 0. Writing lock 1 and star 3 for id 2 must give the locks 1, 0, 1 and the stars 3, empty, 3. The repeated id shows that the write reaches each matching element and does not stop at the first. The 12 in the middle shows that a row is not taken merely because its id contains the digit 2.

I considered going further and repeating awkward spellings such as "03" or "+3" for the list overload. The declaration of the single-attribute form spells out exact decimal matching, while the list overload only says that it does the same on elements whose id is the given one. The matching is probably shared, but I prefer to assert what the declaration states plainly. The ids 2 and 12 leave no room for interpretation.

EditXml needs a change that SetXml cannot express, otherwise the case would say little about it. The callback therefore removes the row with levelId 1 and appends a row with levelId 3. Starting from 0, 1, 2, the copy must then read 0, 2, 3. The course column must read 1, 0 and empty, because the appended row has no course. That second comparison shows that the surviving rows kept their own data.

The number of rows is three before and after that swap, so a size check on the default would prove nothing. Instead the case asks GetXmlDoc for the second row and expects levelId 1. In the changed copy the second row has levelId 2, so the check distinguishes the two documents. If EditXml ever wrote to the resource, or GetXmlDoc ever read the copy, it would fail.

The two list cases read the result by parsing the save file again with XmlDocument::Load, not through GetXml. For levelLock this also avoids depending on a default, since that case only plants a copy. The existing Attribute helper takes an XmlNodeList, so I need a small counterpart that takes a file path and an attribute name. It expects the load to succeed, because an unreadable file should be reported as such and not only as an empty column.

The refusal test is where the contract is strictest: a write to a missing or damaged copy returns false, logs one line and touches no file. I put the two list forms and EditXml into the same captured block, so the expected count goes from three lines to six. With the damaged text "<Infos><Info" the block produces three lines today, and with the three further calls it must produce six. The comparison of folder names after the block then covers all six calls without further code.

EditXml takes a second string, and its declaration promises that the log line names it. I pass "a new row" and look for that text in the log. The existing search for MapInfo would be satisfied by any of the other lines, so it says nothing about this promise. The callback given there appends a row, which makes the call a genuine attempt to change something and not an empty gesture.

I do not assert that the callback is left uncalled on a refusal. That is very likely how it works, but the declaration promises the result, the log line and the untouched file, and those are what a caller relies on. If the callback did run on an empty document and the result were saved, the missing case would show a new file name and the damaged case different content, so the harmful outcome is still caught.

The named pipe case gets the same three calls next to its single SetXml call. The danger there is an open that blocks, so each entry point that loads the copy deserves its own attempt. I only expect false from each of them. The log is captured to keep the output clean, and its exact line count is already pinned by the refusal test, so a second count here would add nothing.

The pair type is long, so a local alias keeps the calls readable. It also avoids bare nested braces in the four-argument call, where one overload takes strings and the other takes a vector. std::pair calls for the <utility> header. Finally, two comments would become false: the one at the top, which names only GetXml and SetXml, and the one above the refusal test, which speaks of three forms. Both have to mention EditXml, and the second has to speak of six calls.

@@ -2,8 +2,8 @@
  * Checks that XmlManager reads game data from a copy in the save folder, which the first read
  * makes from the default resource, and that its writes change the copy and leave the default
  * alone. Each case starts with a three-row default, plants a file in the save folder where it
- * needs one, calls GetXml or SetXml, and compares the rows, the bytes on disk and the captured
- * log. A write succeeds only when a readable copy is already in place, so cases read first or
+ * needs one, calls GetXml, SetXml or EditXml, and compares the rows, the bytes on disk and the
+ * captured log. A write succeeds only when a readable copy is already in place, so cases read first or
  * plant one. The last case covers the IOUntility file helpers on their own.
  */
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/resources/FileUtil.h"
@@ -46,6 +47,24 @@
     std::vector<std::string> values;
     for (const XmlElement& e : nodes) values.push_back(e.GetAttribute(name));
     return values;
+}
+
+// The same for the rows of a save file, parsed again from disk, so the result is what was saved.
+std::vector<std::string> SavedAttribute(const std::string& file, const char* name) {
+    XmlDocument saved;
+    EXPECT_TRUE(saved.Load(file)) << file;
+    std::vector<std::string> values;
+    for (const XmlElement& e : saved.SelectNodes("/Infos/Info")) values.push_back(e.GetAttribute(name));
+    return values;
+}
+
+// The attributes and values that one SetXml call writes together.
+using Values = std::vector<std::pair<std::string, std::string>>;
+
+// An edit for EditXml that no form of SetXml can make: a new row at the end, with an id that the
+// default does not have.
+void AddRow(XmlDocument& document) {
+    document.root().AppendChild("Info").SetAttribute("levelId", "3");
 }
 
 /// Defaults come from a resource folder of the test's own, so each case sees exactly its rows.
@@ -132,6 +151,50 @@
               (std::vector<std::string>{"0", "0", "0"}));
 }
 
+// Each value goes to every row, whether the attribute is there to be replaced (course, which starts
+// as 1, 1, 0, and time) or has to be added (passTime). levelId is not in the list and stays.
+TEST_F(XmlManagerTest, AListOfValuesGoesToEveryRow) {
+    // Makes the copy that the write needs.
+    XmlManager::GetXml("MapInfo", "/Infos/Info");
+    ASSERT_TRUE(XmlManager::SetXml("MapInfo", "/Infos/Info",
+                                   Values{{"course", "0"}, {"time", "5"}, {"passTime", "42"}}));
+    const std::string file = SaveFile("MapInfo");
+    EXPECT_EQ(SavedAttribute(file, "course"), (std::vector<std::string>{"0", "0", "0"}));
+    EXPECT_EQ(SavedAttribute(file, "time"), (std::vector<std::string>{"5", "5", "5"}));
+    EXPECT_EQ(SavedAttribute(file, "passTime"), (std::vector<std::string>{"42", "42", "42"}));
+    EXPECT_EQ(SavedAttribute(file, "levelId"), (std::vector<std::string>{"0", "1", "2"}));
+}
+
+// Two rows share id 2, and both get both values. The row between them has an id that only contains
+// a 2, so it is passed over.
+TEST_F(XmlManagerTest, AListOfValuesWrittenByIdGoesToTheRowsWithThatId) {
+    temp.Put("save/levelLock.xml", R"(<Infos>
+      <Info id="2" lock="0"/><Info id="12" lock="0"/><Info id="2" lock="0"/>
+    </Infos>)");
+    ASSERT_TRUE(XmlManager::SetXml("levelLock", "/Infos/Info", 2, Values{{"lock", "1"}, {"star", "3"}}));
+    const std::string file = SaveFile("levelLock");
+    EXPECT_EQ(SavedAttribute(file, "lock"), (std::vector<std::string>{"1", "0", "1"}));
+    EXPECT_EQ(SavedAttribute(file, "star"), (std::vector<std::string>{"3", "", "3"}));
+}
+
+// EditXml can change the rows themselves: level 1 goes and level 3 comes in at the end. The rows
+// that stay keep their values, and the new one has no course.
+TEST_F(XmlManagerTest, EditXmlSavesRowsTakenOutAndPutInAndLeavesTheDefault) {
+    XmlManager::GetXml("MapInfo", "/Infos/Info");
+    const bool saved = XmlManager::EditXml("MapInfo", "a row swap", [](XmlDocument& document) {
+        EXPECT_TRUE(document.root().RemoveChild(document.SelectSingleNode("/Infos/Info[@levelId='1']")));
+        AddRow(document);
+    });
+    ASSERT_TRUE(saved);
+    XmlNodeList rows = XmlManager::GetXml("MapInfo", "/Infos/Info");
+    EXPECT_EQ(Attribute(rows, "levelId"), (std::vector<std::string>{"0", "2", "3"}));
+    EXPECT_EQ(Attribute(rows, "course"), (std::vector<std::string>{"1", "0", ""}));
+
+    // Both documents have three rows, so the second row's id is what tells them apart.
+    XmlDocument fromDefault = XmlManager::GetXmlDoc("MapInfo");
+    EXPECT_EQ(fromDefault.SelectSingleNode("/Infos/Info[2]").GetAttribute("levelId"), "1");
+}
+
 // No row has id 12, so lock stays 0, but the document is written out again and the call returns
 // true. A caller can't learn from the result whether a row was found.
 TEST_F(XmlManagerTest, AnIdThatMatchesNothingStillSavesTheFile) {
@@ -217,7 +280,14 @@
     const std::string log = CaptureLog([&] { rows = XmlManager::GetXml("MapInfo", "/Infos/Info"); });
     EXPECT_EQ(Attribute(rows, "levelId"), (std::vector<std::string>{"0", "1", "2"})) << "the default is used";
     EXPECT_NE(log.find("not a regular file"), std::string::npos) << log;
-    CaptureLog([] { EXPECT_FALSE(XmlManager::SetXml("MapInfo", "/Infos/Info", "combo", "1")); });
+    // Every kind of write loads the copy first, so each one has to turn the pipe down.
+    CaptureLog([] {
+        const Values values = {{"combo", "1"}, {"time", "5"}};
+        EXPECT_FALSE(XmlManager::SetXml("MapInfo", "/Infos/Info", "combo", "1"));
+        EXPECT_FALSE(XmlManager::SetXml("MapInfo", "/Infos/Info", values));
+        EXPECT_FALSE(XmlManager::SetXml("MapInfo", "/Infos/Info", 1, values));
+        EXPECT_FALSE(XmlManager::EditXml("MapInfo", "a new row", AddRow));
+    });
 }
 
 // The first read puts a fresh default in place, which the second round overwrites with new
@@ -232,9 +302,9 @@
     EXPECT_EQ(ReadAll(SaveFile("MapInfo") + ".damaged.2"), "<second");
 }
 
-// SetXml neither makes nor repairs a copy; that is left to GetXml. Each of the three forms returns
-// false with one log line, and the unchanged list of names shows that no default was copied and no
-// ".damaged" file appeared.
+// SetXml and EditXml neither make nor repair a copy; that is left to GetXml. Each of the six calls
+// returns false with one log line, and the unchanged list of names shows that no default was copied
+// and no ".damaged" file appeared.
 TEST_F(XmlManagerTest, AWriteToAMissingOrDamagedCopyTouchesNoFile) {
     const struct {
         const char* what;
@@ -251,8 +321,13 @@
             EXPECT_FALSE(XmlManager::SetXml("MapInfo", "/Infos/Info", "levelId", 0, "combo", "3"));
             EXPECT_FALSE(XmlManager::SetXml("MapInfo", "/Infos/Info", 0, "combo", "3"));
             EXPECT_FALSE(XmlManager::SetXml("MapInfo", "/Infos/Info", "course", "0"));
+            const Values values = {{"combo", "3"}, {"course", "0"}};
+            EXPECT_FALSE(XmlManager::SetXml("MapInfo", "/Infos/Info", values));
+            EXPECT_FALSE(XmlManager::SetXml("MapInfo", "/Infos/Info", 1, values));
+            EXPECT_FALSE(XmlManager::EditXml("MapInfo", "a new row", AddRow));
         });
-        EXPECT_EQ(LineCount(log), 3) << log;
+        EXPECT_EQ(LineCount(log), 6) << log;
+        EXPECT_NE(log.find("a new row"), std::string::npos) << "the line says which edit was lost: " << log;
         EXPECT_NE(log.find("MapInfo"), std::string::npos) << log;
         EXPECT_EQ(temp.Names("save"), before);
         if (c.copy) {
